The suspect list lets an entry leave out its currency, denomination and note, but the tests barely check those optional columns. No test looks at the currency or denomination that the CSV reader delivers. Matching is never tried with an entry that names just a denomination, or one that names just a currency and agrees with the note. After an import, currency and denomination are checked for the first entry alone, and no stored note is checked. Please cover these columns through parsing with all three separators, matching and storage, so that a lost or shifted column cannot pass unnoticed.

An entry on the suspect list is a serial number plus three optional columns: currency, denomination and note. The first two decide which banknotes the entry applies to, so a mistake in them either raises an alarm on the wrong note or keeps silent on the right one. The tests should therefore follow these columns through the whole path, which is parsing, matching and storage. Today they touch that path only at a few points.

The matching rows show the first gap. "number only" leaves both columns open, "same currency and denomination" and "other denomination" fill both, and "other currency" fills the currency alone but expects a mismatch. No row has an entry that names a denomination without a currency. There is also no row in which an entry names a currency without a denomination and is expected to match.

That gap lets real mistakes through. Suppose matches() accepted an entry with both columns empty and otherwise always compared the currency. The four present rows would still pass: both empty gives true, PLN against pln gives true, PLN against EUR gives false, and 200 against 100 gives false. An entry with an empty currency and the denomination 200 would then wrongly fail to match a 200 EUR note, although the empty currency is meant to leave that column open.

With a row for exactly that input, the entry "" and "200" against the note "EUR" and "200" must give true, and the faulty version above fails there. A second row puts "" and "200" against "PLN" and "100" and expects false, which catches a version that looks at the denomination only when a currency is named. A third row puts "PLN" and "" against "PLN" and "50" and expects true, which catches a version that compares an empty denomination as if it were a value.

Parsing is the second gap. ParseCsv promises that a line is split at ";", or at a comma or a tab when the line holds no ";", and that the columns after the number are optional. A parser that put the denomination into the currency field would go wrong before matching ever starts. I want to compare all four text fields of each parsed entry, because checking the number and the note alone would not reveal such a shift.

I considered adding currency and denomination columns to the existing fixture rows. That would tie the expectations to the content of separate files, and a reader would have to open a file to see why a value is expected. Short byte strings in the data slot keep input and expectation side by side. They also allow a row to be about one thing, such as a tab as the separator, so a failing row name already says what broke.

For the expectation I join the four fields of an entry with a "|" and compare string lists. Four parallel lists would work too, but they make it hard to see which values belong to one entry. The joined form keeps empty fields visible: the line "CD7654321;PLN" must come out as "CD7654321|PLN||", with the two trailing bars standing for an empty denomination and an empty note. None of the inputs contains a "|", so the joined text is unambiguous.

The separator rows cover the semicolon, the comma and the tab with a full line each. The semicolon row also has a comma inside its note, because "AB1234567;PLN;200;bulletin 7, page 2" must keep "bulletin 7, page 2" whole. One more row mixes the three separators in a single file below a header line. The rule speaks of the line and not of the file, so a parser that settled on the first line's separator for everything would fail there.

Two further rows deal with missing columns. In one, lines simply stop after the number, the currency or the denomination. In the other, columns in the middle are empty, as in "AB1234567;;;bulletin 7", where the note has to stay in the fourth place. That second form matters because a split that drops empty parts would move "bulletin 7" into the currency field. Each row also requires an empty problem list, since a line with fewer columns is a good line and must not be reported as bad.

Some inputs I leave out on purpose. What counts as a bad line, and how a comma inside the note of a comma-separated line is treated, does not follow from the stated contract of ParseCsv. A check on either would only record a guess. I also keep the numbers and currency codes in upper case, because the parser probably normalizes them and these rows are not meant to pin that down.

Storage is the third gap. After the import, importListClear compares the currency, the denomination and the date of listed[0], while the Find call is judged by its size alone. A Find that returned the right number with an empty currency would pass. The same goes for a note that is never written to the database. Since an alert presumably relies on what Find returns, its columns deserve the same care as those of List.

I therefore compare the note of listed[0] with the parsed one, and then look up every imported entry by its number and compare currency, denomination and note with the parsed values. Going through Find has the advantage that the loop does not depend on the order of the list. Using the parsed entries as the expected values means the test says exactly what is wanted here: the database gives back what was handed to it, whatever the fixture holds.

The last case is an entry with nothing but a number. Once Clear has emptied the list, the test imports "ZZ7654321" with empty optional columns, expects one added entry and finds it again. The three columns must still be empty, and the entry must match a 5 EUR note. This closes the circle between storage and matching: had the database returned some filler text for an empty currency, the entry would quietly stop matching. It comes after Clear so that the present count of three removed entries stays correct.

All of this stays within the test program, and the existing checks keep their values. The new parsing slots need no database, and the storage checks reuse the connection and temporary folder that importListClear already has. The comment at the top of the file should mention the separators and the optional columns, because it lists what the suite covers. I have not run the suite; the expectations rest on the documented behaviour of ParseCsv, matches(), Import and Find.

@@ -1,4 +1,5 @@
-// The suspect list: its CSV form in both encodings, bad lines named by number, and keeping it in the file.
+// The suspect list: its CSV form in both encodings and with each separator, bad lines named by number, the
+// optional columns from the CSV line to the match, and keeping it in the file.
 #include "base/clock.h"
 #include "storage/dbconnection.h"
 #include "storage/watchlist.h"
@@ -86,6 +87,58 @@
         QCOMPARE(gotLines, problemLines);
     }
 
+    void parseOptionalColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("header");
+        // One text per entry, "number|currency|denomination|note", so that an empty column stays
+        // visible and a shifted one cannot pass.
+        QTest::addColumn<QStringList>("entries");
+
+        // A comma is plain text in a line that holds a semicolon.
+        QTest::newRow("semicolons, comma in the note")
+            << QByteArray("AB1234567;PLN;200;bulletin 7, page 2\n") << false
+            << QStringList{QStringLiteral("AB1234567|PLN|200|bulletin 7, page 2")};
+        QTest::newRow("commas") << QByteArray("AB1234567,PLN,200,bulletin 7\n") << false
+                                << QStringList{QStringLiteral("AB1234567|PLN|200|bulletin 7")};
+        QTest::newRow("tabs") << QByteArray("AB1234567\tPLN\t200\tbulletin 7\n") << false
+                              << QStringList{QStringLiteral("AB1234567|PLN|200|bulletin 7")};
+        // The separator belongs to the line, not to the file.
+        QTest::newRow("separator chosen line by line")
+            << QByteArray("serial;currency;denomination;note\n"
+                          "AB1234567;PLN;200;first\n"
+                          "CD7654321,EUR,50,second\n"
+                          "GH9988776\tPLN\t100\tthird\n")
+            << true
+            << QStringList{QStringLiteral("AB1234567|PLN|200|first"), QStringLiteral("CD7654321|EUR|50|second"),
+                           QStringLiteral("GH9988776|PLN|100|third")};
+        QTest::newRow("last columns left off")
+            << QByteArray("AB1234567\nCD7654321;PLN\nGH9988776;PLN;200\n") << false
+            << QStringList{QStringLiteral("AB1234567|||"), QStringLiteral("CD7654321|PLN||"),
+                           QStringLiteral("GH9988776|PLN|200|")};
+        // An empty column in the middle keeps its place, so the note is not taken for a currency.
+        QTest::newRow("middle columns empty")
+            << QByteArray("AB1234567;;;bulletin 7\nCD7654321;PLN;;bulletin 8\n") << false
+            << QStringList{QStringLiteral("AB1234567|||bulletin 7"), QStringLiteral("CD7654321|PLN||bulletin 8")};
+    }
+
+    void parseOptionalColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, header);
+        QFETCH(QStringList, entries);
+
+        const TSuspectCsv csv = TSuspectList::ParseCsv(bytes);
+        QCOMPARE(csv.header, header);
+        // A line with fewer columns is a good line.
+        QVERIFY(csv.problems.isEmpty());
+        QStringList got;
+        for (const TSuspectSerial& s : csv.entries) {
+            got << QStringList{s.serialNo, s.currency, s.denom, s.note}.join(QLatin1Char('|'));
+        }
+        QCOMPARE(got, entries);
+    }
+
     void optionalColumnsNarrowTheMatch_data()
     {
         QTest::addColumn<QString>("currency");
@@ -99,16 +152,31 @@
                                      << ""
                                      << "EUR"
                                      << "5" << true;
+        // The open currency must not count as a mismatch once the denomination is named.
+        QTest::newRow("denomination only") << ""
+                                           << "200"
+                                           << "EUR"
+                                           << "200" << true;
         // "PLN" against "pln" fixes that the case of the currency code does not matter.
         QTest::newRow("same currency and denomination") << "PLN"
                                                         << "200"
                                                         << "pln"
                                                         << "200" << true;
+        // The other way round: the currency is named and agrees, the denomination is open.
+        QTest::newRow("currency only") << "PLN"
+                                       << ""
+                                       << "PLN"
+                                       << "50" << true;
         // The entry's denomination is empty here, so the currency alone must cause the mismatch.
         QTest::newRow("other currency") << "PLN"
                                         << ""
                                         << "EUR"
                                         << "200" << false;
+        // A denomination narrows the match even when the entry names no currency.
+        QTest::newRow("other denomination, no currency") << ""
+                                                         << "200"
+                                                         << "PLN"
+                                                         << "100" << false;
         // The currencies agree, so 200 against 100 alone decides.
         QTest::newRow("other denomination") << "PLN"
                                             << "200"
@@ -149,12 +217,33 @@
         QCOMPARE(listed[0].currency, QStringLiteral("PLN"));
         QCOMPARE(listed[0].denom, QStringLiteral("200"));
         QCOMPARE(listed[0].dateAdded, QStringLiteral("2026-12-16 12:00:00.000"));
+        QCOMPARE(listed[0].note, csv.entries[0].note);
+        // Each entry comes back with the optional columns it was imported with, empty ones included.
+        // Looked up by number, so the order of the list plays no part.
+        for (const TSuspectSerial& s : csv.entries) {
+            const QList<TSuspectSerial> found = TSuspectList::Find(db.FDQuery1(), QStringList{s.serialNo});
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].serialNo, s.serialNo);
+            QCOMPARE(found[0].currency, s.currency);
+            QCOMPARE(found[0].denom, s.denom);
+            QCOMPARE(found[0].note, s.note);
+        }
         // One of the two numbers is listed and the other is not: an unknown number simply adds
         // nothing to the result.
         QCOMPARE(TSuspectList::Find(db.FDQuery1(), {QStringLiteral("GH9988776"), QStringLiteral("ZZ1")}).size(), 1);
         // Clear returns how many entries it removed.
         QCOMPARE(TSuspectList::Clear(db.FDQuery1()), 3);
         QVERIFY(TSuspectList::List(db.FDQuery1()).isEmpty());
+        // An entry that is only a number keeps its other columns open in the database: read back, it
+        // still matches a note whose currency and denomination it never named.
+        const TSuspectSerial bare{QStringLiteral("ZZ7654321"), QString(), QString(), QString(), QString()};
+        QCOMPARE(TSuspectList::Import(db.FDQuery1(), QList<TSuspectSerial>{bare}), 1);
+        const QList<TSuspectSerial> stored = TSuspectList::Find(db.FDQuery1(), QStringList{bare.serialNo});
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].currency.isEmpty());
+        QVERIFY(stored[0].denom.isEmpty());
+        QVERIFY(stored[0].note.isEmpty());
+        QVERIFY(stored[0].matches(QStringLiteral("EUR"), QStringLiteral("5")));
         // The provider is set through a static call and would otherwise outlive this test.
         TClock::reset();
     }
